The XML tests check the string escapers, the two decoders and the line reader on short in-memory texts, but other documented behaviour of the same code has no check here. Missing are appending escaped text to a page, the per-byte escape table, reading a single reference within a given end, opening real files, and refusing overlong input. A mistake in any of these could damage pages or project files while the tests still pass. Please cover these behaviours, and also check that the first recorded error survives a later one. Existing checks must stay as they are.

The present checks reach the escaping code through `StringToXML` and `StringToXMLwithNBSP`, and the decoding code through `XMLToTextString` and `XMLToRtfString`. The header offers more than that: an append function with two overloads, a table of 256 rows, and `readReference`, which decodes one reference. These are the parts used when pages are built without a string per piece, so a mistake there could damage output without any of these string functions returning a wrong result. I want them tied to the results the tests already pin.

For the table, the loop in `EveryByteValue` already has what I need: `in`, `referenced` and the expected escape for each byte. I compare the first `size[b]` bytes of `text[b]` with `StringToXMLwithNBSP(in)`, and `escaped[b]` with `referenced`. For byte 200 the row has to hold `&#200;` with size 6 and be marked as escaped. For byte 65 it has to hold `A` with size 1 and not be marked. Byte 32 counts as escaped as well, because its row holds `&nbsp;` and not the blank itself.

A separate table test would have to repeat the rule about named and high bytes, and two copies of that rule could drift apart. Staying in the same loop avoids this. The new checks follow the unbraced `else` branch, so they run for byte 32 as well as for every other value.

For appending, equality with the string function is not enough, because an implementation that overwrites its target would also satisfy it on an empty string. I therefore start with `<td>` in the page and append twice. The first call uses the string overload on all 256 byte values, which includes byte 0. The second passes a pointer 65 bytes into the same string and a size of 26, which must give exactly the letters A to Z. If the size were ignored, the bytes after Z would show up in the page.

`readReference` reports both a value and a number of bytes taken, and I want both checked without a second table of expectations. The decode cases already state the text that each input gives, so I write a small helper, `decodeByReference`, which copies ordinary bytes and calls `readReference` at each `&`. If a length is wrong, the helper resumes at the wrong byte and the rebuilt text normally differs from `c.text`. A length of 0 or one that passes the end is reported directly and stops the walk, so the helper cannot loop forever.

The end pointer deserves more care. If the helper passed the real end of a string, a read beyond it would usually meet the terminating zero and look harmless. So the helper puts `7;` behind the input and passes an end pointer that lies before it. Take `x&#65`, whose expected text is `xA`. A function that respects the end sees 65 and takes 4 bytes. One that runs on sees 657, which is 145 modulo 256, and takes 6 bytes, so the helper reports it.

The same padding serves the named case `&nbsp`. Its expected text is a blank, but reading on would turn the name into `nbsp7`, which is an unknown name and gives nothing. The lone `&` is the hardest case, because both the correct and the overrunning reading give no text. There the length check decides, since only 1 byte is available. Dropped entities are told apart by the value -1, so byte 255 from the long digit string still has to come out as `\xFF`.

In the mismatch test the message `missing /title at line 2 (found /date)` is checked right after it is recorded. The purpose of `firstError` is that it keeps the first damage, and that only shows once something else fails. I call `fail` with another message and repeat the comparison. I do not check the exact `errorCount`, because the end of this short text may already add errors of its own, and that is not what this test is about.

The reader tests work on strings through `openText`, which suits small cases but probably leaves the buffered file path untouched. I write a temporary file of 20000 lines, each with one tag and a `\r\n` ending. The lines start with 0 to 6 blanks and the tag numbers grow, so the line ends fall on many different offsets. The file comes to 248887 bytes, which should span several buffer refills, although the buffer size is something I only infer. I also open the stream in binary mode, so that the bytes on disk are the bytes in `text`.

Each token is compared with its number, so a lost or doubled byte within a tag is caught at the tag where it happens. After the last tag the reader must not have failed. One further `xmlNextToken` must then reach the end, and `bytesRead` must equal the size of the text. I use `ASSERT_EQ` inside the loop, because one slip would otherwise print thousands of follow-up failures. The reader is closed before `std::remove`, since some platforms refuse to delete an open file.

Opening also has a refusal side. The header promises false with a reason for a path that cannot be read or is no regular file, so I try the temporary directory itself and a name that does not exist in it. I only require that `reason` is not empty, because its wording probably comes from the system and differs between platforms.

For overlong input I use two texts built to three times `kMaxXmlLine`, which is 3145728 bytes. The first is a single line of that length. The second consists of lines with eight letters each, all inside one element, so no line is too long but the element text is. Checking only `failed` and `atEnd` would prove little for the single line, because a reader without a limit also runs out of input when it looks for a tag. The deciding check is that `bytesRead` stays below the size of the text, which shows that reading stopped early. I do not pin the exact boundary, since whether a line end counts towards it would have to be checked first.

I considered putting these cases into a new test file, but the escape rule, the decode cases and the reader setup they build on are here. The additions need `<cstdio>`, `<fstream>` and `<string>`, which I include directly. Each existing expectation keeps its place and value, so the new checks only add to what the tests demand.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "core/base/xml.h"
 
@@ -21,6 +25,9 @@
             EXPECT_EQ(StringToXMLwithNBSP(in), "&nbsp;");
         else
             EXPECT_EQ(StringToXMLwithNBSP(in), referenced ? ref : in) << b;
+        const XmlNbspTable& table = xmlNbspTable();
+        EXPECT_EQ(std::string(table.text[b], table.size[b]), StringToXMLwithNBSP(in)) << b;
+        EXPECT_EQ(table.escaped[b], referenced) << b;
     }
 }
 
@@ -30,6 +37,11 @@
     const std::string all = allBytes();
     EXPECT_EQ(XMLToTextString(StringToXML(all)), all);
     EXPECT_EQ(XMLToTextString(StringToXMLwithNBSP(all)), all);
+    // Appending keeps what the page holds and takes just the bytes given.
+    std::string page = "<td>";
+    AppendXMLwithNBSP(page, all);
+    AppendXMLwithNBSP(page, all.data() + 65, 26);
+    EXPECT_EQ(page, "<td>" + StringToXMLwithNBSP(all) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // The escaped text is one line of printable ASCII.
     for (unsigned char c : StringToXML(all)) EXPECT_TRUE(c > 32 && c < 128);
 }
@@ -39,6 +51,30 @@
     std::string text;
     std::string rtf;
 };
+
+// Decodes with readReference alone. The "7;" after the end would change an unfinished
+// reference if it were read.
+std::string decodeByReference(const std::string& in) {
+    const std::string padded = in + "7;";
+    const char* p = padded.data();
+    const char* end = p + in.size();
+    std::string out;
+    while (p < end) {
+        if (*p != '&') {
+            out.push_back(*p++);
+            continue;
+        }
+        int value = -1;
+        const size_t taken = readReference(p, end, value);
+        if (taken == 0 || taken > static_cast<size_t>(end - p)) {
+            ADD_FAILURE() << in << " takes " << taken;
+            break;
+        }
+        if (value != -1) out.push_back(static_cast<char>(value));
+        p += taken;
+    }
+    return out;
+}
 
 TEST(XmlDecode, EdgeCases) {
     const DecodeCase cases[] = {
@@ -60,6 +96,7 @@
         std::string in = c.in;
         EXPECT_EQ(XMLToTextString(in), c.text) << in;
         EXPECT_EQ(XMLToRtfString(in), c.rtf) << in;
+        EXPECT_EQ(decodeByReference(in), c.text) << in;
     }
 }
 
@@ -96,6 +133,8 @@
     EXPECT_EQ(r.xmlContent, "first");  // a start tag other than the expected one
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(r.firstError, "missing /title at line 2 (found /date)");
+    r.fail("later damage");
+    EXPECT_EQ(r.firstError, "missing /title at line 2 (found /date)");  // the first one stays
 }
 
 TEST(XmlReader, RootLineSkippedWhenCharNotSet) {
@@ -106,6 +145,40 @@
     r.xmlNextLine();
     r.xmlNextToken();
     EXPECT_EQ(r.xmlToken, "block");
+}
+
+TEST(XmlReader, ReadsEveryTagOfAFile) {
+    // Lines of changing length, so that "\r\n" falls on many offsets of the file.
+    const int count = 20000;
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::string(i % 7, ' ') + "<t" + std::to_string(i) + ">\r\n";
+    const std::string path = testing::TempDir() + "xml_test_reader.xml";
+    std::ofstream(path, std::ios::binary) << text;
+    XmlReader r;
+    ASSERT_TRUE(r.open(path));
+    r.xmlNextLine();
+    r.xmlChar = r.xmlLine[0];
+    for (int i = 0; i < count; ++i) {
+        r.xmlNextToken();
+        ASSERT_EQ(r.xmlToken, "t" + std::to_string(i));
+    }
+    EXPECT_FALSE(r.failed());
+    r.xmlNextToken();
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.bytesRead(), text.size());
+    r.close();
+    std::remove(path.c_str());
+}
+
+TEST(XmlReader, OpenGivesTheReasonOfARefusal) {
+    const std::string dir = testing::TempDir();
+    for (const std::string& path : {dir, dir + "xml_test_missing.xml"}) {
+        XmlReader r;
+        std::string reason;
+        EXPECT_FALSE(r.open(path, &reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
 }
 
 TEST(XmlReader, EndOfFileEndsEveryLoop) {
@@ -123,4 +196,23 @@
     }
 }
 
+TEST(XmlReader, OverlongLineOrTextStopsReading) {
+    const size_t size = 3 * XmlReader::kMaxXmlLine;
+    const std::string line(size, 'x');
+    std::string content = "<a>";  // short lines, but one element text
+    while (content.size() < size) content += "xxxxxxxx\n";
+    content += "</a>\n";
+    for (const std::string& text : {line, content}) {
+        XmlReader r;
+        r.openText(text);
+        r.xmlNextLine();
+        r.xmlChar = r.xmlLine.empty() ? 0 : r.xmlLine[0];
+        r.xmlNextToken();
+        r.xmlNextContent();
+        EXPECT_TRUE(r.failed());
+        EXPECT_TRUE(r.atEnd());
+        EXPECT_LT(r.bytesRead(), text.size());  // refused before it is read whole
+    }
+}
+
 }  // namespace
